The jq recipes from the manual page are tested only on one generated sample world, and nothing in that test says which scores or how many banks the world holds. A recipe that compares scores as text, or lists a bank among the players, could pass by luck. Please also test both recipes on a small world with chosen records, where the expected ten players and the bank count are known in advance. Keep the sample-world check.

The present test asks the companion for a sample world with 700 records and 30 humans, takes the two recipes from the page, runs each through `sh` and compares the output with `top` and `banks`. Both expected values are computed from the generated records. That is a fair check, but its strength depends on what the generator happens to write. If the sample held no bank, the second recipe would be compared with "0\n" and the test would not object. Whether any non-player outscores the players is equally unstated.

I want a second world in which the awkward cases are certain to be present. It has twelve players, P1 to P12, with scores rising in file order from -5 to 4000000, followed by two banks, a network and a hacker, each with a score of 5000000. File order is then the reverse of the wanted order. The scores also have different digit counts, so sorting them as text gives a different result from sorting them as numbers. P1 and P2, with -5 and 0, must drop off the list.

As an example, the first recipe must print "4000000 P12" first and "7 P3" as its tenth and last line. A recipe that sorted the scores as text in descending order would start with "900 P8". One that forgot to select players would start with a record scored 5000000. The bank count must be "2\n", whereas counting every record that is not a player would give 4. The present test can catch such mistakes only if the sample's records happen to expose them.

Requesting more sample worlds of other sizes is the obvious alternative, but it would leave the contents to the generator again. Building the file from `FilledRecord`, `StoreText`, `Set` and `GameFile` states the contents in the test itself. It also lets the bank count be a literal, while `top` is built as the players are added. I keep all twelve scores distinct because the order of tied players is a separate question, which this world should not decide. I also stay with more than ten players, because the page's wording for a shorter list would have to be checked before a test relied on it.

Both tests need the same steps: read the recipes, put the companion's directory on `PATH`, run each command and compare its status and output. I move those steps into `ExpectRecipesPrint`, which takes the directory and the wanted outputs in page order. The number of recipes is still asserted before any of them is indexed. With two wanted outputs from each test, that assertion still demands exactly two recipes. A failure still shows the recipe, and the status check still adds its standard error. The sample test passes the same `top` and `banks` values as before, so it loses no check.

The new test needs jq as well, so it starts with the same `REQUIRE_TOOL("jq")`. It does not need the `sample` command, because it writes "User.dat" directly into its own scratch directory. That is the file the sample-world test reads its records from, and `dump` probably reads the same one from the working directory. The opening comment speaks of a sample world only, so it has to mention the second kind of world too.

@@ -1,5 +1,6 @@
 // The jq recipes of cinderlattice(1), taken from the page as a sysop would
-// copy them and run on a sample world: each must give what the records say.
+// copy them and run on a sample world and on one made by hand: each must give
+// what the records say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
   return commands;
 }
 
+// Runs the page's jq recipes in `dir`: each must print its text in `wanted`.
+void ExpectRecipesPrint(const std::string& dir, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> recipes = CommandsOnPage("cinderlattice dump --json | jq");
+  ASSERT_EQ(recipes.size(), wanted.size());
+  const std::string path = "PATH=" + std::string(CompanionPath()).substr(0, CompanionPath().rfind('/')) + ":$PATH";
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const RunResult run = RunIn(dir, {"sh", "-c", path + " && " + recipes[i]});
+    EXPECT_EQ(run.status, 0) << recipes[i] << "\n" << run.err;
+    EXPECT_EQ(run.out, wanted[i]) << recipes[i];
+  }
+}
+
 TEST(ManualExamples, JqRecipesCountWhatTheRecordsHold) {
   REQUIRE_TOOL("jq");
   ScratchDir dir;
@@ -40,15 +53,28 @@
   std::string top;
   for (size_t i = 0; i < 10; ++i) top += std::to_string(players[i].first) + " " + players[i].second + "\n";
 
-  const std::vector<std::string> recipes = CommandsOnPage("cinderlattice dump --json | jq");
-  ASSERT_EQ(recipes.size(), 2u);
-  const std::string path = "PATH=" + std::string(CompanionPath()).substr(0, CompanionPath().rfind('/')) + ":$PATH";
-  const RunResult first = RunIn(dir.path, {"sh", "-c", path + " && " + recipes[0]});
-  EXPECT_EQ(first.status, 0) << recipes[0] << "\n" << first.err;
-  EXPECT_EQ(first.out, top) << recipes[0];
-  const RunResult second = RunIn(dir.path, {"sh", "-c", path + " && " + recipes[1]});
-  EXPECT_EQ(second.status, 0) << recipes[1] << "\n" << second.err;
-  EXPECT_EQ(second.out, std::to_string(banks) + "\n") << recipes[1];
+  ExpectRecipesPrint(dir.path, {top, std::to_string(banks) + "\n"});
+}
+
+// Scores that would sort otherwise as text, and others who outscore every player.
+TEST(ManualExamples, JqRecipesListTheTenBestPlayersAlone) {
+  REQUIRE_TOOL("jq");
+  std::vector<EntityRecord> records;
+  std::string top;
+  for (int32_t score : {-5, 0, 7, 9, 10, 80, 100, 900, 1000, 20000, 300000, 4000000}) {
+    const std::string name = "P" + std::to_string(records.size() + 1);
+    records.push_back(FilledRecord(KindHuman, 0));
+    StoreText(records.back().Name, name.data(), static_cast<int>(name.size()));
+    Set(records.back().Score, score);
+    if (records.size() > 2) top = std::to_string(score) + " " + name + "\n" + top;
+  }
+  for (uint16_t kind : {KindBank, KindNetwork, KindHacker, KindBank}) {
+    records.push_back(FilledRecord(kind, 0));
+    Set(records.back().Score, 5000000);
+  }
+  ScratchDir dir;
+  WriteFileBytes(dir / "User.dat", GameFile(records));
+  ExpectRecipesPrint(dir.path, {top, "2\n"});
 }
 
 }  // namespace
